WriteOneColourJpeg promises to write its file whole or return false, but when libjpeg itself meets an error the whole process exits. A full disk, a width or height of 0, or a size above libjpeg's limit therefore ends the test program that asked for the image, along with whatever it still had to run. We want such failures to come back to the caller as false, with libjpeg's message still printed on stderr and its memory released. Images that are written successfully today must come out the same. Negative widths are not part of this request.

WriteOneColourJpeg has two ways to fail today, and only one of them behaves as a caller expects. If the file does not open, the function returns false. If anything goes wrong inside libjpeg, control never returns, because the error manager is exactly what jpeg_std_error fills in, and its default error_exit prints a message and calls exit. The comment beside that line admits it: a write error exits, on the grounds that only tests and benchmarks use the function.

That excuse is weak for the callers in question. The header says that each function writes the path whole or returns false, and that the budget tests build their images with these functions. A test program that exits halfway loses every later test and skips its cleanup. The texture benchmark checks the result of WriteOneColourPng and reacts to false, so a caller of the JPEG function would reasonably write the same check, and today that check cannot catch a libjpeg error.

The closing fflush does not help either. jpeg_finish_compress makes the stdio destination write its remaining bytes, flush the stream and test it for errors, so a full disk is normally noticed inside libjpeg, before the function reaches its own fflush. The return statement therefore reports a failure that libjpeg has usually already turned into an exit.

libjpeg requires that error_exit does not return, so a replacement that sets a flag and carries on is ruled out. The choices are to throw a C++ exception or to longjmp. An exception would have to unwind through libjpeg's C frames, which is only safe if the library is built with unwind tables, and I cannot rely on that. A longjmp is the route that libjpeg is designed for. So JumpBack prints the message through output_message, as the default handler does, and then jumps. The jmp_buf sits beside the jpeg_error_mgr in JpegErrors, with the manager as the first member, so the err pointer that libjpeg hands back can be cast to the whole struct.

The jump puts constraints on where things live. A longjmp must not skip the destructor of a C++ object, and the row is a std::vector that is currently constructed after jpeg_start_compress. If setjmp simply went at the top of the present function, an error in the scanline loop would jump over that vector's lifetime, which is undefined behaviour. The row therefore has to exist before setjmp is called.

The second constraint concerns info. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between, and info changes in nearly every libjpeg call. Making a jpeg_compress_struct volatile is impractical, because the library takes plain pointers to it. Splitting the function solves both constraints at once: CompressJpeg calls setjmp and does the libjpeg work, while WriteOneColourJpeg owns the file, the row, the error manager and info. Since info is then a local of the caller, its contents remain valid after the jump and can be passed to jpeg_destroy_compress.

I take info by reference so that the settings between jpeg_stdio_dest and jpeg_start_compress can stay as they are. The dimensions, the defaults, the quality of 75 and the scanline loop are all untouched, so a successful call hands libjpeg the same settings and the same rows as before. CompressJpeg needs no volatile result flag, because it returns false from the setjmp branch and true after jpeg_finish_compress.

Cleanup has to work from any point of failure, including jpeg_create_compress, which can itself fail for lack of memory. That call therefore belongs after setjmp too. info is zero-initialised, and jpeg_destroy_compress tolerates an object whose memory manager was never set up, so one call in WriteOneColourJpeg covers both success and failure. The stream is still open at that point, since the File is destroyed only when the function returns.

Take a 2 by 2 image written to /dev/full on Linux. The open succeeds and the compressed bytes go into the stream, but flushing them fails. Under the present lines libjpeg prints its write error and the process exits with a failure status. Under the new lines the same message appears, CompressJpeg returns false, info is destroyed and the caller gets false. With a width of 70000 and a height of 1, jpeg_start_compress refuses the size: today that is an exit, and afterwards it is false with an empty file left at the path. The header already allows an incomplete file to remain.

Building the row earlier shifts one odd case. A negative width becomes a huge unsigned length, so the vector throws before libjpeg gets to reject the dimension, whereas today libjpeg exits first. Neither outcome is a false return, and no sensible caller passes such a width, so I leave it alone. There is also a small gain: if allocating the row throws std::bad_alloc, no libjpeg object exists yet that could leak.

A test should pin down that WriteOneColourJpeg returns false for /dev/full, for a width of 0 and for a width above the limit, and that a normal write in the same process still succeeds afterwards. That last check matters most, because it shows that the process survives and that a failed call leaves nothing behind to disturb the next one. An ordinary small image should also still decode to its requested dimensions. The comment at the top of the file needs to change as well, since success no longer rests on the fflush alone.

@@ -1,13 +1,15 @@
 /*
  * Writes one-colour PNG and JPEG files by handing libpng or libjpeg the same RGB row once for each
  * image row, so memory grows with the width alone. Each opens its file through a unique_ptr that
- * closes it on return, and reports success by whether the final fflush succeeds.
+ * closes it on return, and returns true only if its library met no error and the final fflush
+ * succeeds. An error inside either library jumps back into this file and makes the result false.
  */
 #include "tools/imagewriter/OneColourImages.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -31,6 +33,20 @@
         row[x] = colour.red, row[x + 1] = colour.green, row[x + 2] = colour.blue;
     }
     return row;
+}
+
+// libjpeg's error manager together with the place its errors jump back to. `manager` stays first,
+// so that the pointer libjpeg keeps in info->err also points to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and exits the process: this one
+// prints the message and jumps.
+[[noreturn]] void JumpBack(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
 }
 
 }  // namespace
@@ -66,16 +82,18 @@
     return written;
 }
 
-bool WriteOneColourJpeg(const std::string& path, int width, int height, OneColour colour) {
-    File file = OpenForWriting(path);
-    if (!file) {
+namespace {
+
+// Compresses `height` copies of `row` into `file`, or returns false at the first libjpeg error.
+// The caller owns `info` and the row: a local that changes after setjmp would have an unspecified
+// value after the jump, and a jump must not skip a destructor.
+bool CompressJpeg(jpeg_compress_struct& info, JpegErrors& errors, std::FILE* file, int width,
+                  int height, unsigned char* row) {
+    if (setjmp(errors.back) != 0) {  // libjpeg's errors land here
         return false;
     }
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);  // a write error exits: only tests and benchmarks
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file.get());
+    jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -83,16 +101,30 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 75, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row = OneColourRow(width, colour);
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {row};
     // jpeg_write_scanlines advances next_scanline by the rows it takes, so the loop stops after
     // exactly image_height copies of the one row.
     while (info.next_scanline < info.image_height) {
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // The result rests only on flushing the stream; the file itself closes when the function
-    // returns.
-    return std::fflush(file.get()) == 0;
+    return true;
 }
+
+}  // namespace
+
+bool WriteOneColourJpeg(const std::string& path, int width, int height, OneColour colour) {
+    File file = OpenForWriting(path);
+    if (!file) {
+        return false;
+    }
+    std::vector<unsigned char> row = OneColourRow(width, colour);
+    JpegErrors errors{};
+    jpeg_compress_struct info{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = &JumpBack;
+    const bool compressed = CompressJpeg(info, errors, file.get(), width, height, row.data());
+    jpeg_destroy_compress(&info);  // safe after an error too, even one in jpeg_create_compress
+    // The file itself closes when the function returns.
+    return compressed && std::fflush(file.get()) == 0;
+}
